When a user adds a slab, the parameters dialog is always handed a level of 0, even if the house already has slabs higher up, so the level has to be typed from scratch. The dialog should instead be offered the current slab's level, or the highest slab's level if no slab is current. A house without slabs should still start at 0.

In `addSlab` the `SlabParamsRequest` is default-constructed and goes to `askSlabParams` untouched. Its header gives `level` a default of 0.0 and `slab` a default of -1, which marks a new slab, so the dialog learns nothing about the house it adds to. The level that comes back goes straight into `slabs()->addSlab`. Slabs are usually placed relative to one another, so 0 is a poor start once the house has any.

The editor already holds the best hint, which is its current slab. I take that slab's level when the index is valid for the house. I ask `isValidSlab` instead of only comparing with -1, because the editor's index and the house's list are separate data and the mediator decides what is valid. If no slab is current, I fall back to the highest slab, since a further slab most likely goes near the top. The mediator's header says that the list is kept sorted by level, so the highest slab is the last valid index, and stepping through `isValidSlab` from 0 finds it. I prefer this to `getSlabHeights`, which would need a vector and would still leave me to match its values to the level the dialog uses. `getSlabLevel` returns a level for an index directly, and `setSlabLevel` takes its counterpart.

The order of the checks has to change slightly. Today one condition tests the editor, the mediator and the dialog together, with the dialog last so that nobody is asked for parameters that cannot be used. The starting level needs both the editor and the mediator, so those two are tested first, the level is filled in next, and the dialog is asked after that. A missing editor or mediator still returns before the dialog opens, and a cancelled dialog still returns before `addSlab` is called. The comment about the dialog coming last in the test has to be reworded accordingly.

Take a house with slabs at 0, 3000 and 6000 and the one at 3000 current. The request reaches the dialog with level 0.0 today and will reach it with 3000. If no slab is current, it will carry 6000. In a house without slabs the search ends at index -1 and the level remains 0.0. The name stays empty and `slab` stays -1 in all of these cases, so the dialog can still recognise a new slab.

One consequence is noticeable: accepting the dialog without touching the level now adds the slab at the offered level instead of 0. That follows from offering a level at all, and whatever the user enters still wins. A test should record the request's level inside a scripted dialog for three cases: a current slab, slabs without a current one, and an empty house. It should also check that an entered level different from the offered one is what gets stored.

@@ -28,6 +28,22 @@
     return dynamic_cast<model_editor::SlabEditor*>(view.editor());
 }
 
+// The level the dialog of a new slab starts from.
+double levelForNewSlab(const View2D::SlabMediator& slabPart, const model_editor::SlabEditor& editor)
+{
+    // The slab the user is working on is the best hint. The mediator decides whether the editor's
+    // index names a slab of the house; -1 does not.
+    const int current = editor.getCurrentSlab();
+    if (slabPart.isValidSlab(current))
+        return slabPart.getSlabLevel(current);
+    // Otherwise the highest slab: the list is kept sorted by level, so it has the last valid index.
+    int last = -1;
+    while (slabPart.isValidSlab(last + 1))
+        ++last;
+    // The first slab of a house starts at 0.
+    return last >= 0 ? slabPart.getSlabLevel(last) : 0.0;
+}
+
 View2D::SlabMediator* slabs()
 {
     // Null when the mediator or its slab part is absent; callers test the result before using it.
@@ -38,10 +54,15 @@
 void addSlab(MainView& view)
 {
     model_editor::SlabEditor* editor = model_editor::slabEditor();
+    // Tested before the dialog opens, so the user is not asked for parameters that could not be
+    // used.
+    if (!editor || !slabs())
+        return;
     model_editor::SlabParamsRequest request;
-    // The dialog comes last in the test, so the user is not asked for parameters that could not be
-    // used.
-    if (!editor || !slabs() || !model_editor::editorDialogs().askSlabParams(request))
+    // Only a starting value: the level the dialog returns is the one written. The request's slab
+    // stays -1, which marks a new slab.
+    request.level = levelForNewSlab(*slabs(), *editor);
+    if (!model_editor::editorDialogs().askSlabParams(request))
         return;
     const int index = slabs()->addSlab({request.level, request.name});
     // A negative index means that no slab was added, so the current slab and the toolbars are left
